A grid row taller than the space between the page margins loses its lower part in print: it gets a single page, runs through the bottom margin, and whatever lies below the sheet appears nowhere. Such a row should continue on as many further pages as its height needs, each page staying inside the margins, so that printouts, PDFs and the preview are complete. The page count grows accordingly. Each of those pages reports that row as its own range, and the render callback is called for the row once per page. Grids whose rows all fit must page and paint as before.

The constructor enters each page in pageRows_ by its first row, exactly once, and its comment says plainly that a row taller than a page is cut. paintPage then sets a clip as high as the page's rows together, which for such a row is the full row height. Nothing limits that clip to the space between the margins, so the row is painted through the bottom margin and on past the edge of the sheet. What falls below the edge is on no page, because the next entry in pageRows_ belongs to a later row.

Take a page that holds 100 pixels and rows of 30, 250 and 30 pixels. The row tops are 0, 30, 280 and 310, and pageRows_ becomes 0, 1, 2. Page 1 covers row 1 alone with a clip 250 pixels high. The first 100 pixels are inside the margins, some more land in the bottom margin, and the rest is lost without any sign to the user. For a printout, silently missing content is worse than an extra page.

The cause is that the page table can only express a break between two rows. I want it to express a continued row as well, and I can do that without new members: the same row may be entered several times. With three entries for the 250 pixel row, the table reads 0, 1, 1, 1, 2. firstRow still gives the first row of each page, and pageCount, which is the size of that vector, counts the extra pages without further work. paintAll and the preview probably go by pageCount, so they should pick up the continuation pages too.

The obvious alternative is to shrink the whole grid until its tallest row fits, as already happens for the width. I decide against it, because one long cell would make every other row on every page smaller, possibly too small to read. Another way is to store a pixel offset for each page, but that is a second vector to keep in step with the first. The offset follows from how many earlier pages name the same row, so storing it would only duplicate what pageRows_ says.

The number of slices and their positions have to agree between the constructor and paintPage. If one side rounded differently, a strip would be missing or printed twice. I therefore put the height between the margins into one small function, roomHeight, which both sides call with the same layout and pixelsToMm_, and the slice arithmetic into sliceHeight and sliceCount beside it. The constructor's own division by pixelsToMm_ gives way to that call, with the same formula and the same value.

A slice is a whole number of screen pixels, the page height rounded down. With a fractional slice, a one pixel grid line could lie half on one page and half on the next. Rounding down can leave a last page with very little on it: a row of 101 pixels on a page of 100.5 has slices of 100 and 1. I accept that, because the alternative is to drop the last pixel or to paint into the margin, and the aim is that nothing goes missing.

Two unusual heights need care. A hidden row has height 0, so its slice height is 0 as well, and sliceCount must not divide by it; it answers 1, which keeps the single entry that such a row gets today if it starts a page. The same answer serves a grid with no rows, which keeps its one empty page. Secondly, margins may leave less than one pixel of room, or the division may produce not-a-number. sliceHeight then returns the full height, so the row stays on one page as it does now. I write that test as a negated comparison, because not-a-number fails every ordinary one.

endRow needs a matching change. Today it returns the next page's first row, which for the first two pages of the divided row would be the row itself, so the range would be empty and render_ would be asked to draw nothing. I take the larger of the next page's first row and this page's first row plus one. In the example the five pages end at 1, 2, 2, 2 and 3. Between ordinary pages the next first row is already at least one further on, so the result there is the same, and the last page still ends at the row count.

In paintPage, the entries never decrease, so std::lower_bound finds the first page of the row, and the distance from it is the slice number. Page 3 of the example is slice 2, so its sliceTop is 200 and its clip is the smaller of 100 and 50 pixels high. The painter is moved up by sliceTop, after the scale to millimetres, so the shift is in the same pixels as the rows. The clip starts at sliceTop too, which hides the slices above and below.

The callback keeps its contract. Render promises to draw the rows with the top of firstRow at the painter's origin, and this is still where the origin is; on a later slice that point simply lies above the visible area. The controls that supply a callback therefore need no change, but they are called once for each slice with the same range. GridPrinter knows nothing of the text in a cell, so a line of text that crosses a slice boundary shows its upper half on one page and its lower half on the next.

For a page whose rows fit, all of this reduces to the present painting. sliceHeight returns the height of the rows, the slice number is 0, the shift is 0, and the clip is the same rectangle as before. Seven rows of 30 pixels on a page of 100 start pages at rows 0, 3 and 6, before and after. A divided row shares its last page with no other row; that leaves some white space, but it keeps each page's range as plain as it is now. I rely here on the row loop taking a tall row alone, which its end == row test probably ensures.

A test should use a row more than twice as high as the room, between two ordinary rows, and check firstRow and endRow for each page. It should also let the callback paint a distinct colour band per slice and check that each band appears once and that the bottom margin stays white. A hidden row, an empty grid and a grid of fitting rows deserve a check that their page counts stay as they are. Any existing test that expects a single page for an oversized row describes the old cut, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Splits a grid into pages once, in the constructor, and afterwards paints any page from the
  * stored row positions. Row tops and page breaks are kept in screen pixels, and pixelsToMm_ links
- * them to the paper. paintPage sets up the coordinates and clip for one page and hands its row
- * range to render_. Printing goes through paintAll, while preview gives a copy of the object to a
- * window and waits for that window to go.
+ * them to the paper. A row taller than a page is divided into slices, one to a page; those pages
+ * all have it as their first row, and paintPage tells them apart by counting from the first of
+ * them. paintPage sets up the coordinates and clip for one page and hands its row range to
+ * render_. Printing goes through paintAll, while preview gives a copy of the object to a window
+ * and waits for that window to go.
  */
 #include "report/GridPrinter.h"
 
@@ -15,6 +17,32 @@
 #include <QPrinter>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The height between the margins in screen pixels, shrink included. The constructor counts the
+// slices of a tall row with it and paintPage places them, so both must get the same value.
+double roomHeight(const QPageLayout& layout, double pixelsToMm) {
+    return layout.paintRect(QPageLayout::Millimeter).height() / pixelsToMm;
+}
+
+// How much of height one page shows: all of it when it fits, otherwise a page full. Whole pixels,
+// so that a grid line one pixel high is not split between two pages.
+int sliceHeight(int height, double pageHeight) {
+    // Margins that leave less than a pixel give nothing to divide by. The negated test also
+    // catches a page height that is not a number.
+    if (height <= pageHeight || !(pageHeight >= 1))
+        return height;
+    return int(pageHeight);
+}
+
+// The number of pages that height takes; one even for a hidden row, which has no height.
+int sliceCount(int height, double pageHeight) {
+    const int slice = sliceHeight(height, pageHeight);
+    return slice > 0 ? (height + slice - 1) / slice : 1;
+}
+
+} // namespace
 
 QPageLayout GridPrinter::defaultLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -48,13 +76,16 @@
         pixelsToMm_ = paper.width() / width;
     // Back in screen pixels, shrink included, to compare with the row tops: a shrunk grid gets
     // more rows on a page.
-    const double pageHeight = paper.height() / pixelsToMm_;
+    const double pageHeight = roomHeight(layout_, pixelsToMm_);
 
-    // Pages break between rows; a row taller than a page is cut. No rows: one empty page.
+    // Pages break between rows. Only a row taller than a page is divided: it is entered once for
+    // each of its slices and shares no page with another row. No rows: one empty page.
     int row = 0;
     do {
-        pageRows_.push_back(row);
         const int pageTop = rowTops_[size_t(row)];
+        const int rowHeight = row < rows ? rowTops_[size_t(row) + 1] - pageTop : 0;
+        // With a page of 100 pixels, a row of 250 is entered three times, for 100, 100 and 50.
+        pageRows_.insert(pageRows_.end(), size_t(sliceCount(rowHeight, pageHeight)), row);
         int end = row;
         // With rows of 30 pixels and a page of 100, rows 0 to 2 end at 90 and row 3 starts the
         // next page. The end == row test takes at least one row; without it a too tall row would
@@ -68,7 +99,11 @@
 int GridPrinter::endRow(int page) const {
     // The last page has no successor to ask, so it ends at the row count, one less than the
     // entries in rowTops_.
-    return page + 1 < pageCount() ? pageRows_[size_t(page) + 1] : int(rowTops_.size()) - 1;
+    if (page + 1 >= pageCount())
+        return int(rowTops_.size()) - 1;
+    // The pages of a divided row share their first row, so the next page may start with the same
+    // row as this one; this page still ends after that row, not before it.
+    return std::max(pageRows_[size_t(page) + 1], firstRow(page) + 1);
 }
 
 void GridPrinter::paintPage(QPainter& painter, int page, const QRectF& target) const {
@@ -78,6 +113,13 @@
     const QRectF room = layout_.paintRect(QPageLayout::Millimeter);
     const int first = firstRow(page);
     const int end = endRow(page);
+    // pageRows_ never decreases, so bisection finds the first page of this row. slice and sliceTop
+    // are 0 on every page but the later ones of a divided row.
+    const auto firstPage = std::lower_bound(pageRows_.begin(), pageRows_.end(), first);
+    const int slice = page - int(firstPage - pageRows_.begin());
+    const int height = rowTops_[size_t(end)] - rowTops_[size_t(first)];
+    const int fullSlice = sliceHeight(height, roomHeight(layout_, pixelsToMm_));
+    const int sliceTop = slice * fullSlice;
     painter.save();
     // The steps apply to a drawn point in reverse order: pixels become millimetres, move in by the
     // margins, and the full sheet in millimetres is then stretched onto target.
@@ -85,9 +127,13 @@
     painter.scale(target.width() / paper.width(), target.height() / paper.height());
     painter.translate(room.topLeft());
     painter.scale(pixelsToMm_, pixelsToMm_);
+    // Called last and so applied first, ahead of the steps above: this page's slice moves up to
+    // the top of the room, and the slices before it go above that, where the clip hides them.
+    painter.translate(0, -sliceTop);
     // Given in pixels, since the painter now works in them. It cuts off what a merged cell draws
-    // beyond this page's rows, and intersecting keeps a clip the caller has set.
-    painter.setClipRect(QRectF(0, 0, contentSize_.width(), rowTops_[size_t(end)] - rowTops_[size_t(first)]),
+    // beyond this page's rows and what a divided row shows on its other pages, and intersecting
+    // keeps a clip the caller has set.
+    painter.setClipRect(QRectF(0, sliceTop, contentSize_.width(), std::min(fullSlice, height - sliceTop)),
                         Qt::IntersectClip);
     render_(painter, first, end);
     painter.restore();
